Let sound effects and music be queued for loading without a file extension. A texture can already be queued as "title", and the loader finds the picture file. A sound queued as "boss" fails with code 2 even when "boss.ogg" lies right there, and a music track queued that way stays silent. Such a path should load the ".ogg" file beside it. Paths that name an existing file must keep loading exactly that file. When neither file exists, the warning should say that the name with ".ogg" was looked for too.

The sound and stream items pass their queued path straight to the readers: `cLoadSound::Load` calls `ReadSoundBuffer(&record, path)` and `cLoadStream::Load` calls `ReadStreamBuffer(&record, path)`. Neither looks at whether the path has an extension, so a path without one is opened literally. Textures are more forgiving, because `LoadTexture` is documented to take either a full path or the first existing of path.png, .jpg and .pvr. Anyone who writes loading scripts has to remember that the two kinds of item differ here.

Take a sound item for "data/sound/boom" in a folder that holds only "boom.ogg". Today the reader is asked for "data/sound/boom", fails to open it and returns 2, and `LogFileFailure` writes "Cannot load 'data/sound/boom' (2)". The message is correct but not helpful, since the wanted file is one suffix away. With the new behaviour the item finds no plain file at the queued path, tries "data/sound/boom.ogg", finds it and reads that. The sample is then registered under `path.name`, as before.

For music the present result is worse, because it is easy to miss. `cLoadStream::Load` calls `CreateMusic(path.name)` whether or not the stream could be read, so the game still finds a music object named "boss", and it simply never sounds. A single warning in the log is the only sign. Completing the path before the read gives that music object a real stream to bind to.

Only one extension needs trying. `IsSoundFile` accepts exactly "ogg", and the audio device takes Ogg Vorbis for both samples and streams. I therefore put the extension into one constant, `kSoundExt`, which both `IsSoundFile` and the path completion use. The result of `IsSoundFile` does not change: it still compares the extension exactly, so a path without an extension is still not a sound file for the callers that filter folder listings with it.

The queued path must win whenever it names a file. An Ogg file stored without any extension can be loaded today, and it should not suddenly be replaced by a neighbour. The lookup therefore returns the path as given in three cases: it has an extension, it has no name part, or it names an existing plain file. The middle case covers a path that ends in a separator, where completion would otherwise look for a file called just ".ogg".

Folders need care, because a folder "boss" beside "boss.ogg" is a natural layout for a track and its related files. `Exists` probably answers true for folders as well, since the script functions pair it with `!IsFolder` when they check a sound path. I use the same pair of tests, so a folder at the queued path does not block the completion, and a folder that happens to be called "boss.ogg" is not mistaken for a sound.

I considered completing the path in `Create`, so that the item would carry the final path from the start. That would change the public `path` member that other code may read while the item waits, and it would touch the disk while the queue is being filled instead of when the item has its turn. Resolving inside `Load` keeps the item as it was queued. For streams it also means that the lookup happens only inside the branch where `FindStreamBuffer` returned 0, so reusing a registered stream costs no extra file access.

Another option is to attempt the read first and retry with the extension on code 2. That looks shorter, but the read of a folder may fail with some other code, and code 2 only says that the file was not opened, which can also happen to a file that exists. Asking the file system beforehand makes the rule explicit: completion applies when there is no plain file at the queued path, and for no other reason.

The name under which things are registered stays consistent. `path.name` is the file name without folder and extension, so "boss" and "boss.ogg" both give "boss". That matters for streams, where the check for an already registered stream uses `path.name` before any file is looked up. A track queued once with and once without the extension therefore meets the same stream buffer. A name such as "level.1" counts as having the extension "1" and is read as written, which is the literal reading it gets today.

The warning has to follow the lookup. If the completed file is found but turns out empty, the message should name "data/sound/boom.ogg" with code 3, because that is the file that was read. If neither file exists, the message keeps its present beginning and goes on: "Cannot load 'data/sound/boom' (2), neither as given nor with '.ogg'". To know which of the two applies, the lookup returns a small struct, `cSoundSource`, holding the file to read and a flag that says whether the extension was tried in vain. Deriving the flag from an empty `ext` in the logging code would be wrong for an extensionless file that exists but cannot be opened, since nothing else was tried in that case.

`LogFileFailure` keeps its rule of speaking only for codes 2 and 3, and a path with an extension gives the same text as now. The return values of both `Load` functions still come directly from the readers, except for the 4 without a sound manager and the 0 for a sample that was registered or a stream that already is. `FindSoundSource` builds the completed path from `path.full`, which already has its folder token expanded, so constructing a `cPath` from it should parse the same way; a member inside a ZIP archive is the case I would check.

Tests should pin down a sample and a stream that load from a path without extension, with the buffer registered under the plain name. They should also cover an extensionless file that wins over its ".ogg" neighbour, a folder of the same name that does not, and the warning when neither file exists. One more thing has to be checked in the script functions: one helper there requires `IsSoundFile`, so a script call that goes through it probably still needs the full file name.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading-queue items and runs their loads. The base constructor hands each new item to
  * the loading widget, and Create keeps the item only if that worked. Each Load calls the texture
- * cache or a sound reader and registers the result with the sound manager. Folder listing and the
- * extension tests pick the files that the script functions queue.
+ * cache or a sound reader and registers the result with the sound manager. Sounds and music may be
+ * queued without their extension, as textures may: the item then finds the ".ogg" file itself.
+ * Folder listing and the extension tests pick the files that the script functions queue.
  */
 #include "engine/LoadData.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// The extension of sound and music files, without its dot.
+constexpr std::u16string_view kSoundExt = u"ogg";
+
+// What a sound or stream item reads: the path it was queued with, or that path
+// completed with the sound extension.
+struct cSoundSource {
+    cPath file;
+    bool extTried = false;  // the completed path was looked for and is no file either
+};
+
+// A folder of the wanted name is not the file an item asks for.
+bool IsPlainFile(const cPath& path) {
+    return Exists(path) && !IsFolder(path);
+}
+
+// Completes a path without extension when it names no file itself but the file
+// with the sound extension exists. In all other cases the path stays as it was
+// queued, so that an existing file always wins and a missing one is reported
+// under the name the script used.
+cSoundSource FindSoundSource(const cPath& path) {
+    cSoundSource source;
+    source.file = path;
+    if (!path.ext.empty() || path.name.empty() || IsPlainFile(path))
+        return source;
+    std::u16string text = path.full;
+    text += u'.';
+    text += kSoundExt;
+    cPath completed(text);
+    if (IsPlainFile(completed))
+        source.file = std::move(completed);
+    else
+        source.extTried = true;
+    return source;
+}
+
 // The loaders stay silent about a missing or empty file (2, 3); say which
-// item it was. Their other failures are logged where they happen.
-void LogFileFailure(std::u16string_view sender, const cPath& path, int code) {
-    if (code == 2 || code == 3)
-        LogEntry(kLogWarning, sender, u"Cannot load '%s' (%i)", path.full, code);
+// file it was, and whether the sound extension was tried in vain. Their other
+// failures are logged where they happen.
+void LogFileFailure(std::u16string_view sender, const cSoundSource& source, int code) {
+    if (code != 2 && code != 3)
+        return;
+    if (source.extTried) {
+        LogEntry(kLogWarning, sender, u"Cannot load '%s' (%i), neither as given nor with '.ogg'",
+                 source.file.full, code);
+    } else {
+        LogEntry(kLogWarning, sender, u"Cannot load '%s' (%i)", source.file.full, code);
+    }
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 }
 
 bool IsSoundFile(const cPath& path) {
-    return path.ext == u"ogg";
+    return path.ext == kSoundExt;
 }
 
 // m_queued records whether the widget took the item; Adopt reads it right after construction to
@@ -87,9 +130,11 @@
 int cLoadSound::Load() {
     cSampleRecord record;
     record.maxChannels = channels;
-    const int code = ReadSoundBuffer(&record, path);
+    // The completed path has the same name, so the sample is registered under path.name either way.
+    const cSoundSource source = FindSoundSource(path);
+    const int code = ReadSoundBuffer(&record, source.file);
     if (code != 0) {
-        LogFileFailure(u"cLoadSound", path, code);
+        LogFileFailure(u"cLoadSound", source, code);
         return code;
     }
     // Without a sound manager the sample just read has nowhere to go, and 4 is returned.
@@ -111,11 +156,12 @@
     // reused and the code stays 0.
     if (g_soundManager->FindStreamBuffer(path.name) == 0) {
         cStreamRecord record;
-        code = ReadStreamBuffer(&record, path);
+        const cSoundSource source = FindSoundSource(path);
+        code = ReadStreamBuffer(&record, source.file);
         if (code == 0) {
             g_soundManager->AddStreamBuffer(path.name, record.stream, std::move(record.memory));
         } else {
-            LogFileFailure(u"cLoadStream", path, code);
+            LogFileFailure(u"cLoadStream", source, code);
         }
     }
     g_soundManager->CreateMusic(path.name);
